When the connection to the site service cannot be made, the refusal offers two guesses: the service is unreachable, or its certificate does not match the CA and name. A CA file whose certificates have all run out, or a workstation with a wrong date, gets the same text. The refusal should then also name that file and a validity period from it, so that the site knows where to look.

The TLS handshake takes place inside `WaitForConnected`, and all that comes back from it is a bool. Whatever makes it false, `openService` refuses with one fixed sentence: the service cannot be reached, or its certificate is not one the site's CA issued for that name. A CA certificate past its end date normally makes the handshake fail as well, and so does one whose start date lies ahead because the workstation's clock is set back. In both cases the sentence points at the network or at the service's certificate, while the cause is in the CAFILE or in the clock. The PEM bytes are still in `caPem` at that point, so the dates can be read there.

I could refuse before `channelFor` is called whenever no CA certificate is within its dates. I decide against that, because it would make my own date check a condition for connecting. The channel may be a shared one that is already connected, and a new connection over it can succeed today even if the CA ran out an hour ago. Looking at the dates after a failed wait leaves every successful connection as it is and only explains a refusal that happens anyway. The price is that the user still waits `connectSeconds` before reading the explanation, which I accept.

A CA file may hold several certificates, for instance an old and a new one while the site changes over. One certificate within its dates is enough for me to add nothing, since the dates are then no likely cause. A certificate whose dates OpenSSL cannot convert also adds nothing, because I would have no period to show. If all are outside their dates, I give the period of the last one read. The dates alone do not prove the cause, as the service may be down too, so the existing sentence stays in front and the new one follows it.

Take a file with a single certificate that runs from 2015-03-01 to 2025-03-01, and a workstation dated 2025-06-10. Today the reason ends at "issued for that name." With the new lines it continues with the file's path and "the last in it runs from 2015-03-01 to 2025-03-01". If the same file also holds a certificate that runs until 2035, the reason is the present sentence alone. A workstation dated 2010 with the first file gets the addition too, and the words "this workstation's date" hint at the clock.

A test should point at a port where nothing listens, with a short CONNECT_TIMEOUT. It should check that an expired CA adds the file and both dates, that a CA not yet valid does the same, and that an expired CA beside a current one leaves the text unchanged. The error number remains `kErrOdbcConnectFailed` in each case, since the refusal still goes through `refuse`. The OpenSSL error queue needs clearing after the read, because reaching the end of the PEM text leaves an entry in it.

@@ -115,6 +115,32 @@
     if (certificates == 0)
         return QStringLiteral("holds no certificate");
     return QString();
+}
+
+// The period of the last CA certificate in `pem` ("2015-03-01 to 2025-03-01") when none
+// in it is valid by this workstation's clock; empty when one is, or when a certificate's
+// dates cannot be read.
+QString caPeriodOutOfDate(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    if (!bio)
+        return QString();
+    QString period;
+    bool mayBeValid = false;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        const ASN1_TIME* begins = X509_get0_notBefore(certificate);
+        const ASN1_TIME* ends = X509_get0_notAfter(certificate);
+        tm from = {};
+        tm to = {};
+        const bool readable = ASN1_TIME_to_tm(begins, &from) == 1 && ASN1_TIME_to_tm(ends, &to) == 1;
+        if (!readable || (X509_cmp_current_time(begins) <= 0 && X509_cmp_current_time(ends) >= 0))
+            mayBeValid = true;
+        period = QString::asprintf("%04d-%02d-%02d to %04d-%02d-%02d", from.tm_year + 1900, from.tm_mon + 1,
+                                   from.tm_mday, to.tm_year + 1900, to.tm_mon + 1, to.tm_mday);
+        X509_free(certificate);
+    }
+    ERR_clear_error();
+    return mayBeValid ? QString() : period;
 }
 
 class ServiceConnection final : public Connection, public TextRowsConnection {
@@ -382,9 +408,16 @@
         connectSeconds = kDefaultConnectSeconds;
     auto channel = channelFor(target, caPem, params.keys.value(QStringLiteral("SERVERNAME")).trimmed());
     // The TLS handshake happens here: a wrong certificate or name refuses the connection.
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(connectSeconds)))
-        return refuse(QStringLiteral("The service cannot be reached, or its certificate is not one the site's CA "
-                                     "issued for that name."));
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(connectSeconds))) {
+        QString why = QStringLiteral("The service cannot be reached, or its certificate is not one the site's CA "
+                                     "issued for that name.");
+        // The channel does not say why it failed; a CA out of its dates is a likely cause.
+        if (const QString period = caPeriodOutOfDate(caPem); !period.isEmpty())
+            why += QStringLiteral(" The CA certificate file '%1' (CAFILE) holds no certificate that is valid on this "
+                                  "workstation's date (the last in it runs from %2).")
+                       .arg(caFile, period);
+        return refuse(why);
+    }
     auto connection =
         std::make_unique<ServiceConnection>(std::move(channel), params.keys.value(QStringLiteral("SESSION")).trimmed());
     connection->setWorkstationKey(params.keys.value(QStringLiteral("WORKSTATION")).trimmed());
